When the result panel opens, only the dark mask fades in. The background, the blue box and the title appear at full strength on the first frame, which looks abrupt. They should fade in together with the mask, including when the panel is reopened.

In `init`, the mask is the only part of the panel that gets an opening transition: its alpha is set to 0 and a tween takes it to `MASK_ALPHA` over `MASK_T`. The sections are hidden at the same point, because each one is revealed later by its own step. `mBg`, `mBlueBox` and `mTitleTxt` belong to neither group, so they are simply drawn as they are once the panel becomes visible. On the frame where the mask is still fully transparent, the title and the background already stand at full opacity over the battle field.

I want these three parts to start at alpha 0 and tween to 1.0 over the same `MASK_T`, with the panel as owner. Fading the whole panel through its own alpha would take fewer calls, but it would multiply into the mask's own fade and also cover the sections, which have their own reveal. Reusing `MASK_T` instead of a new duration keeps the parts in step with the mask. `MASK_T` and `ANI1_T` are both 0.3 seconds, so the background is fully in place when the first step is due.

An interrupted fade is the case to watch. If the panel is hidden halfway, the parts keep a partial alpha, but the next `init` puts them back to 0 before starting new tweens, so nothing carries over. `cancel` already ends these tweens through `killOwnedBy(this)`. It also names the objects the panel animates, the mask among them, so I add the three parts there to keep that list in line with what `init` starts.

Take the title right after `init`: today the mask's alpha is 0 while the title's is 1, and with the change both are 0. After 0.3 seconds, which is 18 frames at 60 per second, the mask reaches `MASK_ALPHA` and the title reaches 1. A test should pin down both moments through `titleTxt()`, and also run `init`, `hide` partway through the fade, and `init` again, expecting 0 at the restart and 1 at the end.

@@ -308,8 +308,9 @@
     // pending step along with them.
     Tween::killOwnedBy(this);
     for (const auto& object :
-         std::initializer_list<platform::DisplayObjectPtr>{mMask, mRewardSp, mExpSp, mVipSp, mTierSp, mBtnSp,
-                                                           mGoldNum, mEnergyNum, mExpNum, mTierNum, mRankNum})
+         std::initializer_list<platform::DisplayObjectPtr>{mMask, mBg, mBlueBox, mTitleTxt, mRewardSp, mExpSp,
+                                                           mVipSp, mTierSp, mBtnSp, mGoldNum, mEnergyNum,
+                                                           mExpNum, mTierNum, mRankNum})
         Tween::killTweensOf(object);
     // The flash filter is made on the first tier change, so until then there is nothing to stop.
     if (mTierFlash) Tween::killTweensOf(mTierFlash);
@@ -325,6 +326,14 @@
     SoundMgr::getInstance().playSound(SoundMgr::SOUND_POP_OPEN);
     mMask->setAlpha(0);
     Tween::to(mMask, MASK_T, {{"alpha", MASK_ALPHA}}, {.owner = this});
+    // The background, the blue box and the title belong to no section, so no later step reveals
+    // them: they come up together with the mask. Starting from 0 each time also clears the partial
+    // alpha that a fade cut short by `hide` leaves behind.
+    for (const auto& part :
+         std::initializer_list<platform::DisplayObjectPtr>{mBg, mBlueBox, mTitleTxt}) {
+        part->setAlpha(0);
+        Tween::to(part, MASK_T, {{"alpha", 1.0}}, {.owner = this});
+    }
     // Sections start hidden because each step reveals its own through `fadeIn`; a reopened panel
     // would otherwise show the last battle's results at once.
     for (const auto& section : {mRewardSp, mExpSp, mVipSp, mTierSp, mBtnSp, mRewardBoxSp})
